Several rules of the game depend on the deal number, but the command-line tests hardly check where those rules change. Doubled scoring is checked on dark deal 10, although deals 9 and 11 count double too, and the neighbouring deals 8 and 12 must not. The play test compares only a game's total of 66 tricks, so two deals with wrong counts can cancel out. Please cover the edges of the dark deals, a dark deal scored without doubling, the tricks of every played deal, and scoring on the one-card last deal, including its refusals.

The score command takes a deal number, and that number matters twice: it decides whether --double-dark applies, and how many cards each hand holds. The existing "dark deal doubled" row uses deal 10 and expects raw scores of 40, 10, 4 and -20. The doubleDarkScore option in the engine's header is described as doubling deals 9, 10 and 11, so deal 10 is the middle of the range. A range that is one deal too short or too long at either end still satisfies that row.

The play test has a similar blind spot. Inside the loop over a game's deals it adds each deal's tricks to a running sum, and after the loop it compares the sum with 66. Suppose deal 2 reports 3 tricks and deal 3 reports 2. The sum is still 66 and the test passes, although both deals are wrong. The check needs to look at each deal before the numbers are added together.

For the dark deals I want rows on both sides of each boundary. Deals 9 and 11 with the same orders and tricks as the deal 10 row must give the same doubled result, because all three hold six cards. Deal 8 with --double-dark must give half of that: raw 20, 5, 2 and -10, which sum to 17, so the first relative value is 4 × 20 − 17 = 63. Deal 10 without the option must give those same single values, which pins that doubling depends on both the option and the deal.

Deal 12 cannot reuse those orders and tricks. It has five cards per hand, and the tricks 2,0,2,2 total six, so they do not fit that deal. I therefore choose orders 2,0,1,1 and tricks 2,0,2,1. An order of 2 met scores 20, an order of 0 met scores 5, an order of 1 with 2 taken scores 2, and an order of 1 met scores 10. The raw sum is 37, and the relative values are 43, -17, -29 and 3, which total zero as they should. If deal 12 were doubled by mistake, the first raw value would be 40 and the row would fail.

For the play test I need the expected number of cards for any deal. The hands grow from one card to six, stay at six through deal 11, and shrink back to one on deal 16. The smallest of the deal number, 6 and 17 minus the deal number expresses this. It gives 5 for deal 12 and 1 for deal 16, and over sixteen deals it adds up to 66, which agrees with the total that the test already requires. I prefer a small helper to a literal list of sixteen numbers, because the formula shows the rule. I build it from qMin, so no further include is needed.

The loop then counts deals from 1 and compares each deal's tricks with the helper before adding them to the sum. In the example above, deal 2 now fails at once with 3 against 2. This relies on the deals array being in playing order, which is probably how the tool writes it, since the entries belong to one game. I keep the sum of 66, because it is an independent check on the helper as well as on the program.

The last deal is the other end of the card count. With orders 1,0,0,1 and tricks 1,0,0,0 on deal 16 the score is valid, with raw values 10, 5, 5 and -10. Two tricks on that deal are too many, and so is an order of 2, and the error should mention --tricks or --orders respectively. The existing refusal for deal 12 covers an order of 6 against five cards, so these two rows extend the same rule to the final deal.

None of this changes the tool. The expectations follow from the scoring values already used in the rows, from the described range of dark deals and from the card counts. The score rows compare exact text, so they pin the raw and the relative values together. The refusal rows use the existing argument and mention columns, so they need no new checking code.

@@ -58,6 +58,12 @@
 QStringList appendArgs(const QString& dir, const QString& name) {
     return {"history",  "append", "--dir",    dir,   "--name", name,
             "--result", "42",     "--rating", "1.5", "--kind", "L"};
+}
+
+// The cards each hand holds on deal 1 to 16, which are also the deal's tricks: one more on each deal up to
+// six, six until deal 11, then one fewer on each deal down to a single card.
+int cardsInDeal(int deal) {
+    return qMin(qMin(deal, 6), 17 - deal);
 }
 
 // A value that is not an array gives an empty list, which then fails the size checks.
@@ -95,6 +101,28 @@
         QTest::newRow("dark deal doubled") << QStringList{"score",   "--orders", "2,0,1,3", "--tricks",
                                                           "2,0,2,2", "--deal",   "10",      "--double-dark"}
                                            << "{\"raw\":[40,10,4,-20],\"relative\":[126,6,-18,-114]}\n";
+        // Deals 9 and 11 are dark too, so the option doubles them exactly as it doubles deal 10.
+        for (const char* deal : {"9", "11"})
+            QTest::addRow("dark deal %s doubled", deal)
+                << QStringList{"score", "--orders", "2,0,1,3", "--tricks", "2,0,2,2",
+                               "--deal", deal, "--double-dark"}
+                << "{\"raw\":[40,10,4,-20],\"relative\":[126,6,-18,-114]}\n";
+        // Doubling needs both a dark deal and the option: with only one of them the scores stay
+        // single.
+        QTest::newRow("dark deal without the option")
+            << QStringList{"score", "--orders", "2,0,1,3", "--tricks", "2,0,2,2", "--deal", "10"}
+            << "{\"raw\":[20,5,2,-10],\"relative\":[63,3,-9,-57]}\n";
+        QTest::newRow("deal 8 is not dark yet")
+            << QStringList{"score", "--orders", "2,0,1,3", "--tricks", "2,0,2,2", "--deal", "8", "--double-dark"}
+            << "{\"raw\":[20,5,2,-10],\"relative\":[63,3,-9,-57]}\n";
+        // Deal 12 has five tricks; the raw sum is 37, so 4 × 20 − 37 = 43.
+        QTest::newRow("deal 12 is no longer dark")
+            << QStringList{"score", "--orders", "2,0,1,1", "--tricks", "2,0,2,1", "--deal", "12", "--double-dark"}
+            << "{\"raw\":[20,5,2,10],\"relative\":[43,-17,-29,3]}\n";
+        // The last deal has one card per hand, as the first.
+        QTest::newRow("deal 16")
+            << QStringList{"score", "--orders", "1,0,0,1", "--tricks", "1,0,0,0", "--deal", "16"}
+            << "{\"raw\":[10,5,5,-10],\"relative\":[30,10,10,-50]}\n";
         // The --option=value form is accepted as well as two separate words; the raw sum here is
         // 16, so 4 × 1 − 16 = −12.
         QTest::newRow("option=value form") << QStringList{"score", "--orders=0,0,0,0", "--tricks=1,0,0,0"}
@@ -162,13 +190,18 @@
             const QJsonArray deals = game["deals"].toArray();
             QCOMPARE(deals.size(), 16);
             int tricks = 0;
+            int dealNo = 0;
             for (const QJsonValue& d : deals) {
+                ++dealNo;
                 const QList<int> totals = ints(d["totals"]);
                 QCOMPARE(totals.size(), 4);
                 // Each deal's totals must add up to zero across the four seats.
                 QCOMPARE(std::accumulate(totals.begin(), totals.end(), 0), 0);
                 const QList<int> t = ints(d["tricks"]);
-                tricks += std::accumulate(t.begin(), t.end(), 0);
+                const int taken = std::accumulate(t.begin(), t.end(), 0);
+                // Checked deal by deal, because two wrong deals could cancel out in the game's sum.
+                QCOMPARE(taken, cardsInDeal(dealNo));
+                tricks += taken;
             }
             // The tricks over all 16 deals of a game add up to 66, and the game's own tricksPlayed
             // must report the same.
@@ -393,6 +426,13 @@
         QTest::newRow("order above the cards of deal 12")
             << QStringList{"score", "--orders", "0,6,0,0", "--tricks", "2,1,1,1", "--deal", "12"}
             << "--orders";
+        // Deal 16 is down to one card per hand: one trick in all, and no order above 1.
+        QTest::newRow("tricks above the cards of deal 16")
+            << QStringList{"score", "--orders", "0,0,0,0", "--tricks", "1,1,0,0", "--deal", "16"}
+            << "--tricks";
+        QTest::newRow("order above the cards of deal 16")
+            << QStringList{"score", "--orders", "2,0,0,0", "--tricks", "1,0,0,0", "--deal", "16"}
+            << "--orders";
         // Files that are not there are bad arguments; damaged ones are answers (fileCommands).
         QTest::newRow("missing history file")
             << QStringList{"history", "validate", "/nonexistent/Vexlar4_I0001.hst"} << "no such file";
